Most of the tests in SerializationTest.cpp that expect damaged, oversized or falsely labelled frames to be refused try only the form of Serialization::read that returns the body from a stream. The byte buffer and body callback forms promise the same errors, so those refusal tests should hold them to it as well. Two corruption cases for zstd frames also miss the bytes they are named after, and the decompression bomb whose header understates the body can be refused for its stale check value alone. The cases should hit what they name, so that a regression in any form of read shows up.

Serialization::read comes in three forms. One takes a stream and returns the body, one takes a ByteReader over a byte buffer, and one takes a stream and hands the body to a callback as it arrives. The header promises that the other two throw as the first one does. A loader may use any of them, so a refusal that holds for one form and not for another is a real defect.

The refusal tests do not reflect that promise. OversizedBodyRefused, SerializationCorrupt, DecompressionBombRefused, ShortStreamClaimingHugeBodyIsTruncated and EveryFlipIsRefused all build an istringstream and call the form that returns the body. EveryTruncationRefused adds a ByteReader, but not the callback. If the buffer form stopped checking its size bound, none of these tests would fail.

Two corruption cases have a second problem. The case zstdFrameMagic changes the byte at offset 24, and zstdFrameBody changes the byte at offset 40. The header is 40 bytes long and the check value occupies offsets 24 to 39. Offset 24 is therefore the first byte of the check value, and offset 40 is the first byte of the zstd frame, which belongs to its magic. No case in that list reaches past the first stored byte, so the name zstdFrameBody promises something that is not tested.

The bomb test has a third weakness. It overwrites the body size at offset 16 with MAX and expects a refusal, and its comment says that the zstd frame tells the truth. The check value covers header bytes 0 to 23, so the overwritten size also makes the check value wrong. The reader can refuse the frame for that reason alone, and the test would pass even if the recorded content size were never compared with the header.

I want one place that knows how to read a frame in each form, and one that expects a refusal from all of them. An enum ReadForm with a list READ_FORMS, a function readFrame that returns the body whichever form it uses, and expectRefused on top of it are enough. The tests then state only the frame, the bound and a description of the case, and the failure message names the form.

Making the form a second gtest parameter is the alternative that the existing suites suggest. It would multiply the instantiations and change the names of the tests, and the corruption struct would need a combined parameter. A loop inside the helper keeps the suites and the names of the untouched cases as they are. The cost is that a failure is located in the helper, which is why the form and the case go into the message.

The callback in readFrame needs care. The obvious body is to allocate remaining() bytes and fill them, but remaining() is what the header claims. In the test that claims a terabyte, that would ask for 2^40 bytes in the test itself and probably end in std::bad_alloc, which says nothing about the reader. So the callback takes views of at most 1000 bytes and appends them, and its memory grows only with bytes that really arrive.

The uncompressed frame in that test shows the difference. Its body is 64 words, or 512 bytes, and the whole frame is 552 bytes, while the header claims a body of 2^40 bytes within a bound of 2^41. Today only the form that returns the body meets this frame. With the callback form, the first view asks for 1000 bytes, only 512 can arrive, and the read has to fail with a message about truncation.

For the two stream forms I keep the check that the message contains "truncated". For the buffer form I ask only for a std::runtime_error, because the interface promises that type and not a wording. A buffer reader knows at once how many bytes remain, so it may well phrase the problem differently. errorOf lets exceptions of another type pass through, so a huge allocation that fails would still fail the test in every form.

For the size bound, the body of 1000 words is 8000 bytes. A bound of 7999 must be refused and a bound of 8000 must return the same body. Today both are tried on one form; afterwards all three forms must refuse the first and return the body for the second. The accepting half matters just as much, because a readFrame that always threw would satisfy every refusal test.

In the corruption list I keep both existing byte positions under names that fit them. Offset 24 becomes checkValueStart and offset 40 becomes zstdFrameMagic, with the deltas they have now. I add the last byte of the check value, the first byte of an uncompressed body, and a byte 16 past the start of the zstd frame, which takes the name zstdFrameBody. The offsets are expressed through CHECKED_HEADER_BYTES and HEADER_BYTES, so they follow the header if its size ever changes.

For the bomb I keep the frame with the plain lie and then recompute its check value with a small reseal function. The resealed frame claims 2^20 bytes with a check value that agrees, while its zstd frame still expands to 8 MiB. Only the disagreement between the two sizes is left to refuse it. Before any lie is written, I assert that resealing the honest frame leaves it identical, otherwise a mistake in reseal would quietly bring back the old weakness.

I considered resealing the whole corruption list as well and decided against it. One of its cases sets the reserved byte, and the interface does not list a nonzero reserved byte among the reasons for refusal. Only the check value is certain to catch it. The resealed bomb, by contrast, rests on something the interface does state, namely that inconsistent sizes throw std::runtime_error, and the callback form is documented to throw as the others do.

The bit flip loop gains the other two forms in the same way. The callback form probably has damage tests of its own that parse a counted body. Here the callback accepts any bytes, so a flip in the stored body cannot be caught by parsing, and the reader itself must refuse it. Frames stay small in that loop and in the truncation loop, so three reads per step remain cheap. No product code changes.

@@ -43,6 +43,62 @@
   std::ostringstream out;
   Serialization::write(out, body, mode);
   return out.str();
+}
+
+// The forms of Serialization::read: the body returned from a stream, the body returned from a
+// byte buffer, and the body handed to a callback as it arrives.
+enum class ReadForm
+{
+  stream,
+  buffer,
+  callback
+};
+
+constexpr std::array READ_FORMS = {ReadForm::stream, ReadForm::buffer, ReadForm::callback};
+
+const char* formName(ReadForm form)
+{
+  return form == ReadForm::stream ? "stream" : form == ReadForm::buffer ? "buffer" : "callback";
+}
+
+// Reads the frame at the start of bytes in the given form and returns its body. The callback
+// takes the body in small pieces, as remaining() is only what the header claims.
+std::vector<std::byte> readFrame(const std::string& bytes, uint64_t maxBodyBytes, ReadForm form)
+{
+  constexpr std::size_t PIECE_BYTES = 1000;
+  if (form == ReadForm::buffer) {
+    ByteReader reader(std::as_bytes(std::span(bytes)));
+    return Serialization::read(reader, maxBodyBytes);
+  }
+  std::istringstream in(bytes);
+  if (form == ReadForm::stream)
+    return Serialization::read(in, maxBodyBytes);
+  std::vector<std::byte> body;
+  Serialization::read(in, maxBodyBytes, [&](ByteReader& r) {
+    while (r.remaining() > 0) {
+      const std::span<const std::byte> piece = r.readView(std::min(r.remaining(), PIECE_BYTES));
+      body.insert(body.end(), piece.begin(), piece.end());
+    }
+  });
+  return body;
+}
+
+// Expects every form of read to refuse the frame; what describes the case in a failure.
+void expectRefused(const std::string& bytes, uint64_t maxBodyBytes, const std::string& what)
+{
+  for (const ReadForm form : READ_FORMS) {
+    EXPECT_THROW(readFrame(bytes, maxBodyBytes, form), std::runtime_error) << formName(form) << " form, " << what;
+  }
+}
+
+// Recomputes the check value of a frame that was changed, so that a reader has to find the
+// change by its other checks.
+void reseal(std::string& bytes)
+{
+  const std::span<std::byte> all = std::as_writable_bytes(std::span(bytes));
+  const CheckValue check =
+      computeCheckValue(all.first(Serialization::CHECKED_HEADER_BYTES), all.subspan(Serialization::HEADER_BYTES));
+  std::memcpy(all.data() + Serialization::CHECKED_HEADER_BYTES, check.data(), check.size());
 }
 
 class SerializationRoundTrip : public testing::TestWithParam<ComprMode>
@@ -116,21 +172,19 @@
 {
   const std::string bytes = frame(sampleBody(40), GetParam());
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    std::istringstream in(bytes.substr(0, cut));
-    EXPECT_THROW(Serialization::read(in, MAX_BODY), std::runtime_error) << "cut at " << cut;
-    const auto* data = reinterpret_cast<const std::byte*>(bytes.data());
-    ByteReader reader(std::span(data, cut));
-    EXPECT_THROW(Serialization::read(reader, MAX_BODY), std::runtime_error) << "cut at " << cut;
+    expectRefused(bytes.substr(0, cut), MAX_BODY, "cut at " + std::to_string(cut));
   }
 }
 
 TEST_P(SerializationRoundTrip, OversizedBodyRefused)
 {
   const auto body = sampleBody(1000);
-  std::istringstream in(frame(body, GetParam()));
-  EXPECT_THROW(Serialization::read(in, body.size() - 1), std::runtime_error);
-  std::istringstream ok(frame(body, GetParam()));
-  EXPECT_EQ(Serialization::read(ok, body.size()), body);
+  const std::string bytes = frame(body, GetParam());
+  expectRefused(bytes, body.size() - 1, "bound one byte below the body size");
+  // The bound itself is accepted, and every form returns the same body.
+  for (const ReadForm form : READ_FORMS) {
+    EXPECT_EQ(readFrame(bytes, body.size(), form), body) << formName(form) << " form";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SerializationRoundTrip, testing::Values(ComprMode::none, ComprMode::zstd),
@@ -161,8 +215,7 @@
     storeLe32(p, (loadLe32(p) & 0xFFFF0000u) | ((loadLe32(p) + uint32_t(c.delta)) & 0xFFFFu));
   else
     *p = std::byte(std::to_integer<int>(*p) + c.delta);
-  std::istringstream in(bytes);
-  EXPECT_THROW(Serialization::read(in, MAX_BODY), std::runtime_error);
+  expectRefused(bytes, MAX_BODY, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Header, SerializationCorrupt,
@@ -177,8 +230,15 @@
                                          CorruptCase{"zstdBodyLonger", ComprMode::zstd, 16, 8, 1},
                                          CorruptCase{"zstdBodyShorter", ComprMode::zstd, 16, 8, -1},
                                          CorruptCase{"zstdTotalShorter", ComprMode::zstd, 8, 8, -1},
-                                         CorruptCase{"zstdFrameMagic", ComprMode::zstd, 24, 1, 1},
-                                         CorruptCase{"zstdFrameBody", ComprMode::zstd, 40, 1, 0x55}),
+                                         CorruptCase{"checkValueStart", ComprMode::zstd,
+                                                     Serialization::CHECKED_HEADER_BYTES, 1, 1},
+                                         CorruptCase{"checkValueEnd", ComprMode::zstd,
+                                                     Serialization::HEADER_BYTES - 1, 1, 1},
+                                         CorruptCase{"storedBody", ComprMode::none, Serialization::HEADER_BYTES, 1, 1},
+                                         CorruptCase{"zstdFrameMagic", ComprMode::zstd,
+                                                     Serialization::HEADER_BYTES, 1, 0x55},
+                                         CorruptCase{"zstdFrameBody", ComprMode::zstd,
+                                                     Serialization::HEADER_BYTES + 16, 1, 0x55}),
                          [](const testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.name); });
 
 // A small compressed frame that expands hugely is refused from its header or
@@ -189,12 +249,17 @@
   const std::vector<std::byte> zeros(std::size_t(8) << 20);
   std::string bytes = frame(zeros, ComprMode::zstd);
   ASSERT_LT(bytes.size(), std::size_t(1) << 12);
-  std::istringstream honest(bytes);
-  EXPECT_THROW(Serialization::read(honest, MAX), std::runtime_error);
-  // The header lies about the body size; the zstd frame tells the truth.
+  expectRefused(bytes, MAX, "honest header");
+  // Resealing an unchanged frame changes nothing: reseal computes what the writer does.
+  std::string resealed = bytes;
+  reseal(resealed);
+  ASSERT_EQ(resealed, bytes);
+  // The header lies about the body size, which its check value no longer matches.
   storeLe64(reinterpret_cast<std::byte*>(bytes.data()) + 16, MAX);
-  std::istringstream lying(bytes);
-  EXPECT_THROW(Serialization::read(lying, MAX), std::runtime_error);
+  expectRefused(bytes, MAX, "lying header");
+  // With a matching check value, only the zstd frame tells the truth.
+  reseal(bytes);
+  expectRefused(bytes, MAX, "lying header, resealed");
 }
 
 // A short stream whose header claims a body of a terabyte (within the caller's bound) fails as
@@ -207,12 +272,14 @@
     auto* p = reinterpret_cast<std::byte*>(bytes.data());
     storeLe64(p + 8, Serialization::HEADER_BYTES + HUGE_BODY);
     storeLe64(p + 16, HUGE_BODY);
-    std::istringstream in(bytes);
-    try {
-      Serialization::read(in, 2 * HUGE_BODY);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
+    for (const ReadForm form : READ_FORMS) {
+      SCOPED_TRACE(formName(form));
+      const std::string text = errorOf<std::runtime_error>([&] { readFrame(bytes, 2 * HUGE_BODY, form); });
+      EXPECT_NE(text, "<no exception>");
+      // A buffer's length is known beforehand, so only the streams must report a truncation.
+      if (form != ReadForm::buffer) {
+        EXPECT_NE(text.find("truncated"), std::string::npos) << text;
+      }
     }
   }
 }
@@ -330,8 +397,7 @@
   for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
     std::string flipped = bytes;
     flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
-    std::istringstream in(flipped);
-    EXPECT_THROW(Serialization::read(in, MAX_BODY), std::runtime_error) << "bit " << bit;
+    expectRefused(flipped, MAX_BODY, "bit " + std::to_string(bit));
   }
 }
 
